The XML load row compares unlike work: CxXmlDocument::LoadFile reads a 20 MB file, while its peer TiXmlDocument::Parse starts from text in memory. A change in the ratio therefore cannot be pinned on reading or parsing. Please give us one row where both sides load the file and one where both parse from memory, each with the present target of 0.77.

The load row also accepts any result, so a failed load looks like a fast one. As the save row already does for our side, stop the program when a first load, or the save peer's parse, yields an incomplete tree.

The load row pairs two different jobs. Our side calls document.LoadFile with file->Path(), so its time holds the file access and the parsing. The peer calls document.Parse on text->c_str(), so its time holds parsing alone. The header that declares Comparison describes a row as an operation measured beside a peer that does the same work in the same run, and this row does not meet that description. If the ratio falls below 0.77, I cannot say whether our file reading or our parser got slower.

The second weakness is that neither load looks at what it got. Both results go straight into benchmark::DoNotOptimize and are then forgotten. Suppose the sample file is cut short because the temporary directory is full, or is missing when the row runs. LoadFile then probably returns early, the measured time shrinks, and the ratio of peer time to our time rises. The row would report its best figure exactly when it did the least work.

The save row shows what the file expects instead. It saves into a CountingArchive, compares archive.Bytes() with text->size(), and calls std::abort on any difference. That covers our side only, because the peer there parses the text and goes on to print without checking that the tree is complete. I want the same strictness for the loads and for that peer parse.

For the first problem I replace the mixed row with two matched ones. The row for CxXmlDocument::LoadFile keeps its operation name and gets TiXmlDocument::LoadFile as its peer, and both open the same path. A new row sets CxXmlDocument::Parse beside TiXmlDocument::Parse, both on the same string. Keeping the mixed row as a third would add no information, since the other two separate what it blends, and it would cost another round of 20 MB loads.

The targets need care, because RunComparisons returns the exit code and a missed target probably affects it. I keep 0.77 for both rows, and the present row supports that choice. In the file row our work is unchanged, while the peer now reads the file in addition to parsing, so its time should only grow and the ratio with it. In the memory row the peer's work is unchanged, while ours loses the file access. CxXmlDocument::LoadFile probably reads and then parses as Parse does, so a machine that meets 0.77 today should meet it in both rows. A stricter figure for either row would be a guess until someone has measured it.

For the check on our side I reuse the test the save row already trusts. SaveAndCheck saves the document into a CountingArchive and aborts unless the byte count equals the size of the sample text. The save row then calls the same function, so the rule lives in one place and that row still does the same saving and comparing on each run. A byte count is a strong test here, because a lost shape, attribute or title changes the length.

The peer needs a different test. I could print its tree and compare lengths as well, but that would make the check depend on the line breaks and indentation the printer chooses, which say nothing about the parse. Asking Error() alone would report only the faults the parser noticed itself. So CheckElements asks Error() and also walks the tree with a small TiXmlVisitor that counts elements. The overload I override shares its name with the one for documents, so a using declaration keeps both visible and avoids a warning about hiding.

To know the right count, the generator has to supply it. MakeText becomes MakeSample and returns the text together with the number of elements. The count starts at 1 for the root and grows by 10 per shape: the shape itself, its title and its eight points. A text with a single shape would give 11, and one with three shapes 31. Counting during generation is better than searching the finished text for opening brackets, which would also match closing tags and the XML declaration.

The checks must not distort the timings. Saving 20 MB after every load would add a large cost to our side that has nothing to do with loading. Each load lambda therefore checks only on its first call, using a captured flag that std::exchange flips, and this makes the lambdas mutable. Later calls pay for one test of a bool. The first call does take longer, but the save row already accepts a first run that includes the parse, and the table reports medians of interleaved runs.

Take a concrete failure. If the sample file is gone when the file row runs, the present code builds an empty document, passes the failed result to DoNotOptimize and records a very short time. With the check, our side saves that document, gets a byte count far below the 20,971,520 that the text must reach, and aborts. The peer finds Error() set and aborts too. With a sound file, our side saves as many bytes as sample->text.size(), the peer counts sample->elements, and both rows go on to be measured.

Checking the stream inside SampleFile would be another way to catch a short file, but I leave that alone. AddXmlComparisons probably runs before the command line has selected any rows, so a full temporary directory would then stop a run that only wants the string rows. Checking inside the row limits the failure to runs that really use the file. It also catches a file that disappears later and a parser that gives up halfway, neither of which a stream check would see.

There is no separate test to write, since these rows check themselves. What I would confirm is that a run selecting the XML rows completes, that the table shows the LoadFile, Parse and SaveFile rows with their matching peers, and that a truncated sample file makes the file row stop the program. It is also worth confirming that a document read with LoadFile saves to the same length as one read with Parse. That should hold because the file is written in binary from the same text, but so far only the parsed case is checked.

@@ -15,17 +15,25 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
 // 20 << 20 is 20,971,520 bytes; the text grows until it reaches this size.
 constexpr std::size_t SIZE = 20 << 20;
 
+/// A document as text, with what a parser has to find in it.
+struct Sample {
+    std::string text;
+    std::size_t elements = 0; ///< All elements, the root included.
+};
+
 /// Elements as a drawing or a list of regions has them, with a few attributes and some text, as
 /// they are written.
-std::string MakeText() {
+Sample MakeSample() {
     // A fixed seed makes mt19937, and so the whole text, the same on every run.
     std::mt19937 random(11);
+    std::size_t elements = 1; // The root.
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<drawing>\r\n";
     while (text.size() < SIZE) {
         // Each shape has a name, a title holding an escaped ampersand, and eight points, all with
@@ -36,9 +44,10 @@
             text += "        <point x=\"" + std::to_string(random() % 4096) + "\" y=\"" +
                     std::to_string(random() % 4096) + "\" />\r\n";
         text += "    </shape>\r\n";
+        elements += 10; // The shape, its title and its eight points.
     }
     // Closing the root element makes the text a complete document for both parsers.
-    return text + "</drawing>\r\n";
+    return {text + "</drawing>\r\n", elements};
 }
 
 /// A file that goes with the last row that needs it.
@@ -83,19 +92,65 @@
     std::uint64_t m_bytes = 0;
 };
 
+/// Counts the elements of the peer's tree.
+struct ElementCounter : public TiXmlVisitor {
+    using TiXmlVisitor::VisitEnter; // The overload for documents stays visible.
+    bool VisitEnter(const TiXmlElement &, const TiXmlAttribute *) override {
+        ++elements;
+        return true;
+    }
+    std::size_t elements = 0;
+};
+
+/// Saves the document. The output must be exactly as long as the text the document was read from;
+/// any other length stops the program.
+void SaveAndCheck(CxXmlDocument &document, const Sample &sample) {
+    CountingArchive archive;
+    document.SaveFile(archive);
+    if (archive.Bytes() != sample.text.size())
+        std::abort();
+}
+
+/// Stops the program unless the peer met no error and found every element of the sample.
+void CheckElements(const TiXmlDocument &document, const Sample &sample) {
+    ElementCounter counter;
+    document.Accept(&counter);
+    if (document.Error() || counter.elements != sample.elements)
+        std::abort();
+}
+
 } // namespace
 
 void AddXmlComparisons() {
-    const auto text = std::make_shared<const std::string>(MakeText());
-    const auto file = std::make_shared<const SampleFile>(*text);
-    AddComparison({"CxXmlDocument::LoadFile, 20 MB", "TiXmlDocument::Parse, text in memory", 0.77,
-                   [file] {
+    const auto sample = std::make_shared<const Sample>(MakeSample());
+    const auto file = std::make_shared<const SampleFile>(sample->text);
+    // Both sides of a row read from the same source. The first call of each side also checks the
+    // whole tree, and its time includes the check; later calls only load.
+    AddComparison({"CxXmlDocument::LoadFile, 20 MB", "TiXmlDocument::LoadFile", 0.77,
+                   [file, sample, checked = false]() mutable {
                        CxXmlDocument document;
                        benchmark::DoNotOptimize(document.LoadFile(file->Path().c_str()));
+                       if (!std::exchange(checked, true))
+                           SaveAndCheck(document, *sample);
                    },
-                   [text] {
+                   [file, sample, checked = false]() mutable {
                        TiXmlDocument document;
-                       benchmark::DoNotOptimize(document.Parse(text->c_str()));
+                       benchmark::DoNotOptimize(document.LoadFile(file->Path().c_str()));
+                       if (!std::exchange(checked, true))
+                           CheckElements(document, *sample);
+                   }});
+    AddComparison({"CxXmlDocument::Parse, 20 MB", "TiXmlDocument::Parse", 0.77,
+                   [sample, checked = false]() mutable {
+                       CxXmlDocument document;
+                       benchmark::DoNotOptimize(document.Parse(sample->text.c_str()));
+                       if (!std::exchange(checked, true))
+                           SaveAndCheck(document, *sample);
+                   },
+                   [sample, checked = false]() mutable {
+                       TiXmlDocument document;
+                       benchmark::DoNotOptimize(document.Parse(sample->text.c_str()));
+                       if (!std::exchange(checked, true))
+                           CheckElements(document, *sample);
                    }});
 
     // Read when they are first needed: they are large.
@@ -103,21 +158,18 @@
     const auto theirs = std::make_shared<TiXmlDocument>();
     // 20,971,520 bytes in 0.105 s is about 200 million bytes a second.
     AddComparison({"CxXmlDocument::SaveFile (105 ms is 200 MB/s)", "TiXmlPrinter", 1.0,
-                   [ours, text] {
+                   [ours, sample] {
                        // Only the first run parses, and its time includes the parse. Later runs
                        // save the tree that is already there.
                        if (ours->NoChildren())
-                           ours->Parse(text->c_str());
-                       CountingArchive archive;
-                       ours->SaveFile(archive);
-                       // The saved output must be exactly as long as the text it was parsed from;
-                       // any other length stops the program.
-                       if (archive.Bytes() != text->size())
-                           std::abort();
+                           ours->Parse(sample->text.c_str());
+                       SaveAndCheck(*ours, *sample);
                    },
-                   [theirs, text] {
-                       if (theirs->NoChildren())
-                           theirs->Parse(text->c_str());
+                   [theirs, sample] {
+                       if (theirs->NoChildren()) {
+                           theirs->Parse(sample->text.c_str());
+                           CheckElements(*theirs, *sample);
+                       }
                        // The printer writes into memory, and its Size is kept so the printing is
                        // not optimised away.
                        TiXmlPrinter printer;
